PointLight's radius is wrong for some valid attenuation terms. With a positive linear term and a tiny quadratic term it can come out as 0, as if the light reached nowhere. When intermediate products overflow, for example with a huge linear term, it becomes the largest float although the light does fall below the threshold. Both cases should give the real cutoff distance. Ordinary lights should keep their radius apart from rounding.

When `atten_quad` is not zero, `point_light_radius` evaluates the textbook formula `(-atten_lin + sqrt(atten_lin^2 - 4 * atten_quad * offset)) / (2 * atten_quad)` entirely in float. Two things go wrong there. If `atten_lin` is positive and the product with `atten_quad` is small beside its square, the square root is almost equal to `atten_lin`, so the subtraction loses most or all of its digits. If the square or the product exceeds the float range, the square root becomes infinite and the final clamp turns it into the largest float.

Take a white light with `atten_const` 1, `atten_lin` 0.7 and `atten_quad` 1e-10, so `offset` is about -24.6. The square is about 0.49, and the 9.84e-9 that should be added is less than half a float step at that size, so it disappears. The numerator is 0 and so is the radius, whereas `atten_quad` of exactly 0 gives about 35.14 through the linear branch. Now take `atten_lin` 1e20 and `atten_quad` 1: the square overflows and the radius is the largest float, although the light drops below the threshold almost immediately.

Switching to double alone cures the overflow, but it only moves the cancellation to smaller values of `atten_quad`. Treating a small `atten_quad` as zero needs a tolerance, and the right tolerance depends on the other terms. I prefer to rewrite the same root as `-2c / (b + sqrt(b^2 - 4ac))` when the linear coefficient is positive, because its denominator only adds positive numbers. For a zero or negative linear coefficient the usual form has no such cancellation, so it stays. With double as well, the first example gives about 35.14 and the second about 2.46e-19.

I keep `offset` in float, so the test for which side of the threshold the light is on decides as it does now. A negative discriminant still yields NaN and reaches the same fallback. If `offset` itself is infinite, the rewritten quotient can also be NaN, and the fallback then gives the largest float for an overbright light, as today. An infinite `atten_lin` with a nonzero `atten_quad` and a finite `offset` changes from the fallback to 0, which suits a light that is fully attenuated at any distance. A very bright light whose `offset` still fits in a float, such as brightness 1e37 with `atten_lin` 0 and `atten_quad` 1, gets about 1.6e19 instead of the largest float. The clamp has to happen in double before the conversion back, since a finite double may lie outside the float range.

Tests should pin both examples with a relative tolerance, and check that the radius approaches the linear result as `atten_quad` shrinks towards zero from either side. An ordinary light, such as white with terms 1, 0.7 and 1.8, should stay at about 3.51. Its last digits may move, so any test comparing a radius bit for bit still has to be checked. A light with no real root should still give 0 or the largest float, depending on the sign of `offset`.

@@ -8,6 +8,22 @@
 
 namespace detail {
 
+namespace {
+
+// The root (-b + sqrt(b^2 - 4ac)) / 2a of a x^2 + b x + c, a not 0; NaN when there is no real one.
+// In double, so that the products of finite float coefficients cannot overflow. With b > 0 the
+// numerator cancels when 4ac is small beside b^2, down to 0 for a tiny a; that case takes the
+// equal quotient -2c / (b + sqrt(b^2 - 4ac)), whose denominator only adds.
+double plus_root(double a, double b, double c)
+{
+    const double root = std::sqrt(b * b - 4.0 * a * c);
+    if (b > 0.0)
+        return -2.0 * c / (b + root);
+    return (-b + root) / (2.0 * a);
+}
+
+} // namespace
+
 // The larger root d of atten_quad d^2 + atten_lin d + atten_const = 25.6 m, m the brightest
 // channel. Where that formula has no finite value the light's side of the threshold decides: the
 // linear root without a quadratic term; 0 when it stays below the threshold at every distance
@@ -16,14 +32,16 @@
 {
     const float brightest = std::max({color.r, color.g, color.b});
     const float offset = atten_const - 25.6f * brightest;
-    float radius = std::numeric_limits<float>::quiet_NaN();
+    constexpr float largest = std::numeric_limits<float>::max();
+    double radius = std::numeric_limits<double>::quiet_NaN();
     if (atten_quad != 0.0f)
-        radius = (-atten_lin + std::sqrt(atten_lin * atten_lin - 4.0f * atten_quad * offset)) / (2.0f * atten_quad);
+        radius = plus_root(atten_quad, atten_lin, offset);
     else if (atten_lin != 0.0f)
         radius = -offset / atten_lin;
     if (std::isnan(radius))
-        return offset > 0.0f || brightest <= 0.0f ? 0.0f : std::numeric_limits<float>::max();
-    return std::clamp(radius, 0.0f, std::numeric_limits<float>::max());
+        return offset > 0.0f || brightest <= 0.0f ? 0.0f : largest;
+    // Clamped before the conversion: a finite double may lie outside the range of float.
+    return static_cast<float>(std::clamp(radius, 0.0, static_cast<double>(largest)));
 }
 
 } // namespace detail
